The tests for ColourOptionFile leave several of its promises unchecked. Extend them to cover these cases: a user file that does not exist yet, selection indexes at both ends of the palette and one step beyond, and a second save of the slots after an earlier one. Also check that the bytes of a file moved aside and the fallback itself survive, and that colour texts with leading zeros, few digits or stray characters convert as promised. People's saved colours depend on this behaviour, so a regression should fail here. The existing checks stay, and the program does not change.

The opening comment describes one way the fallback comes into play: a user file that does not parse is moved aside and the fallback is copied in. The class makes a wider promise, because load also takes the default copy when the user file is missing. That is what happens on a person's first start, so it is probably the most common route to the fallback. I want a case for it, and I want the comment to mention it.

The bad-file case asserts that a file with the ".bad" suffix exists and that the user path then holds the selection 2. Existence is a weak check. If the move were replaced by code that creates an empty ".bad" file, the assertion would still pass while the person's text was lost. The useful property is that the bytes are the same, so I compare the content with "{ not json". I also check that the fallback is still there, because moving it instead of copying it would satisfy the assertions about the user path.

For the missing file, I write only a fallback, with preset 4 selected, one slot of colour FF102030 and an unrelated member called extra. After load, the preset and the slot must come from it, and the user file must hold the same document. I compare the results of styledJsonText and not the raw bytes, because the writer produces its own indentation and line ends. Comparing strings also gives a readable failure message. No ".bad" file may appear, since there is nothing to move aside. Finally I remove the fallback and load again: preset 4 must still come back, which proves that the copy at the user path is enough by itself.

The selection indexes need checks at the exact edges. The header says that values out of range are ignored, and the palette has 20 entries, so 0 and 19 are the last good values at each end, while -1 and 20 are the first bad ones. An index far past the end would not reveal a bound written as <= where < is meant: 99 fails both comparisons, whereas 20 passes the wrong one. I therefore load preset 0 with slot 19 and expect both values, then preset -1 with slot 20 and expect neither. Swapping the two bad values puts each of them through both selections.

The same loop compares the user file's text before and after load. The default copy is written only when the user's copy is missing or unreadable, and an index out of range makes it neither. If load rewrote the file or treated it as bad, that comparison would fail, because the compact text I write differs from the styled form. This keeps "ignored" distinct from "repaired".

Saving twice is the other gap worth closing. Each save reads the user's copy again and changes its own members. In the new case I save the presets with selection 7, then the slots with slot 3 filled, then the slots again with slot 3 cleared and the last slot filled. The expected result is preset 7, slot 19 selected, the last slot holding 0x80000001, and slot 3 with empty user data. If saving merged new slots into old ones, slot 3 would keep "1". For the cleared slot I check only its user data, because I have no firm promise about which colour such a slot loads with.

The colour texts lack the awkward inputs. If colourText lost its zero padding, a value whose top digit is not zero would still come out with 8 digits, while 0x0000000F would come out as "F"; the new check expects "0000000F". In the other direction, "F" must read as 15, because one to eight digits are allowed. "FF00A0FG" has eight characters but ends in a non-digit, and "0x12AB" carries a prefix, so both must be rejected. A conversion that stops at the first bad character without noticing would accept them.

I considered testing a save over an unparsable file and a save that cannot write. I leave both out. For the first, I would have to guess whether the save starts from the fallback or from an empty document. For the second, I would need to know whether the atomic writer creates missing folders, and that still has to be checked. An expectation built on a guess is worse than none.

The temporary-folder header already offers readText and writeText, so I use those instead of more stream blocks. Two of the new cases need a document that holds just the two selections, and a small helper that builds its text keeps the long member names in one place. Everything else goes through calls that the tests already make or that the headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ColourOptionFile, which keeps user colour slots and the preset and slot selections in a
- * JSON file. When the user file does not parse, it moves that file aside and copies in the
- * fallback. Saving writes only its own members and leaves other keys in the document as they were.
+ * JSON file. When the user file is missing, it copies in the fallback; when the user file does not
+ * parse, it moves that file aside first. Selections outside the palette are ignored.
+ * Saving writes only its own members and leaves other keys in the document as they were.
  * colourText and colourOfText convert colours to and from eight hex digits.
  */
 #include "core/lighting/colour_option_file.h"
@@ -17,7 +18,15 @@
 namespace v38 {
 namespace {
 
+using test::readText;
 using test::TempFolder;
+using test::writeText;
+
+// A document that holds the two selections and nothing else.
+std::string selectionText(int preset, int slot) {
+    return R"({"coloroptioninfo": {"palletDialogcoloroption_selectitem": )" + std::to_string(preset) +
+           R"(, "palletDialogcollectcoloroption_selectitem": )" + std::to_string(slot) + "}}";
+}
 
 TEST(ColourOptionFile, SlotsAndSelectionsRoundTripAndOtherMembersSurvive) {
     TempFolder folder;
@@ -50,6 +59,63 @@
               "FF12AB34");
 }
 
+TEST(ColourOptionFile, ASecondSaveReplacesTheSlotsAndKeepsThePresetSelection) {
+    TempFolder folder;
+    const std::string user = folder.file(kColourOptionFileName);
+    writeText(user, selectionText(1, 2));
+    ColourOptionFile file(user, folder.file("none.config"));
+    ASSERT_TRUE(file.savePresets({}, 7));
+    std::array<ColourSlot, kPaletteColourCount> userSlots{};
+    userSlots[3] = {true, 0xFF12AB34u, "1"};
+    ASSERT_TRUE(file.saveSlots(userSlots, 3));
+    userSlots[3] = ColourSlot{};
+    userSlots.back() = {true, 0x80000001u, "1"};
+    ASSERT_TRUE(file.saveSlots(userSlots, kPaletteColourCount - 1));
+
+    const ColourOptions loaded = file.load();
+    EXPECT_EQ(loaded.selectedPreset, 7);
+    EXPECT_EQ(loaded.selectedSlot, kPaletteColourCount - 1);
+    EXPECT_EQ(loaded.userSlots.back().colour, 0x80000001u);
+    EXPECT_EQ(loaded.userSlots[3].userData, "") << "the cleared slot keeps nothing of the first save";
+}
+
+TEST(ColourOptionFile, AMissingFileIsCreatedFromTheDefault) {
+    TempFolder folder;
+    const std::string user = folder.file(kColourOptionFileName);
+    const std::string fallback = folder.file("default.config");
+    writeText(fallback, R"({"coloroptioninfo": {"palletDialogcoloroption_selectitem": 4,
+        "palletDialogcollectcoloroption": [{"color": "FF102030", "UserData": "1"}]}, "extra": "kept"})");
+    ColourOptionFile file(user, fallback);
+    const ColourOptions loaded = file.load();
+    EXPECT_EQ(loaded.selectedPreset, 4);
+    EXPECT_EQ(loaded.userSlots[0].colour, 0xFF102030u);
+    EXPECT_EQ(styledJsonText(loadJsonFile(user)), styledJsonText(loadJsonFile(fallback)));
+    EXPECT_FALSE(std::filesystem::exists(user + ".bad"));
+    // From now on the user's copy is enough by itself.
+    std::filesystem::remove(fallback);
+    EXPECT_EQ(file.load().selectedPreset, 4);
+}
+
+TEST(ColourOptionFile, SelectionsCountOnlyWithinThePalette) {
+    TempFolder folder;
+    const std::string user = folder.file(kColourOptionFileName);
+    ColourOptionFile file(user, folder.file("none.config"));
+    writeText(user, selectionText(0, kPaletteColourCount - 1));
+    const ColourOptions ends = file.load();
+    EXPECT_EQ(ends.selectedPreset, 0);
+    EXPECT_EQ(ends.selectedSlot, kPaletteColourCount - 1);
+    // One step past either end is no selection, and the file stays as it was.
+    for (const std::string& text :
+         {selectionText(-1, kPaletteColourCount), selectionText(kPaletteColourCount, -1)}) {
+        SCOPED_TRACE(text);
+        writeText(user, text);
+        const ColourOptions beyond = file.load();
+        EXPECT_FALSE(beyond.selectedPreset);
+        EXPECT_FALSE(beyond.selectedSlot);
+        EXPECT_EQ(readText(user), text);
+    }
+}
+
 TEST(ColourOptionFile, ABadFileIsMovedAsideAndTheDefaultTakesItsPlace) {
     TempFolder folder;
     const std::string user = folder.file(kColourOptionFileName);
@@ -73,6 +139,8 @@
     // The unparsable file survives under a ".bad" suffix, and the fallback now stands at the user
     // path.
     EXPECT_TRUE(std::filesystem::exists(user + ".bad"));
+    EXPECT_EQ(readText(user + ".bad"), "{ not json");
+    EXPECT_TRUE(std::filesystem::exists(fallback)) << "the fallback is copied, not moved";
     EXPECT_EQ(loadJsonFile(user)["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 2);
 }
 
@@ -82,6 +150,12 @@
     // Nine digits are rejected, and lowercase text is accepted.
     EXPECT_FALSE(ColourOptionFile::colourOfText("123456789"));
     EXPECT_FALSE(ColourOptionFile::colourOfText(""));
+    // Leading zeros are written out, but a shorter text still reads.
+    EXPECT_EQ(ColourOptionFile::colourText(0x0000000Fu), "0000000F");
+    EXPECT_EQ(ColourOptionFile::colourOfText("F"), 0x0000000Fu);
+    // One character that is no hex digit spoils the whole text.
+    EXPECT_FALSE(ColourOptionFile::colourOfText("FF00A0FG"));
+    EXPECT_FALSE(ColourOptionFile::colourOfText("0x12AB"));
 }
 
 } // namespace
